`cp437FromUtf8` is meant to show a folder's name in its own letters, but it fails when the name spells an accented letter as a plain letter followed by a combining mark, as some file systems store it. "Café" written that way comes out as "Cafe?", although code page 437 has an é. When the set has the accented letter, such a pair should show as that letter's one byte, just as the single-character spelling does. A mark that forms no letter of the set with the character before it should still show as "?", and invalid UTF-8 should be treated as it is now.

`cp437FromUtf8` walks the text one code point at a time. Each successful decode goes straight to `glyphByte`, whose answer is appended to `shown`, or `unknownCharacter` if that answer is negative. Nothing in the loop remembers the previous character. That is enough as long as each letter arrives as a single code point.

Unicode has two spellings for most accented letters, though. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and are supposed to look the same. Some file systems hand back names in the second form, and the lister passes a path to this function, so the decomposed spelling is an input it will probably meet.

Take the word "Café" in the decomposed form, which is the six bytes 43 61 66 65 CC 81. Under the present lines the first four bytes become C, a, f and e. Then CC 81 decodes as U+0301, `glyphByte` finds no glyph for it, and a '?' is appended. The result is "Cafe?", five display bytes, with the accent lost and a stray question mark in its place. The composed spelling gives four bytes ending in 0x82, the é of code page 437.

The cause is therefore not a missing glyph, because the set has the letter. The cause is that the mapping looks at one code point when the letter is spread over two. The remedy belongs in the loop of `cp437FromUtf8`, which is where the neighbouring character is known. `glyphByte` can stay a function of one character.

I need to know which pairs form which letter. The standard library has no Unicode normalization, and a full normalizer would be far too much for a set this small. What matters is the letters of the upper half that Unicode splits into a base and a mark. There are 31 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and resulting letter covers them. With named marks, each row can be checked by eye.

The table could store the display byte instead of the letter's code point, which would save a lookup. I prefer the code point, because `upperHalf` already says which byte shows which character, and a second copy of that knowledge could drift from the first. The composed letter then goes through `glyphByte` like any other character, and the existing fallback to `unknownCharacter` covers it too.

For the loop I have a choice between looking ahead and looking back. Looking ahead means decoding the next character while handling the current one, and then either consuming it or decoding it again. Looking back only needs one variable, `before`, holding the last decoded character. When `composedLetter` recognises the pair, I drop the byte just written with `pop_back`, replace `c` with the letter, and let the normal path append its byte. That keeps one decode per character.

The `pop_back` has to be safe. A match requires `before` to equal a base letter from the table, and all of those are plain ASCII letters. `before` only takes such a value in an iteration that also appends exactly one byte to `shown`. So whenever a pair matches, the last byte in `shown` is the byte of that base letter. At the start of the text `before` is 0, which is no base in the table, so a leading mark simply becomes '?'.

Invalid bytes need a little care. For the input 65 FF CC 81, the e and the mark are separated by a byte that is not valid UTF-8. Today this gives "e??". If `before` kept the e across the bad byte, the mark would match it, and `pop_back` would remove the question mark that stands for FF, which is wrong. Resetting `before` to 0 in the else branch prevents that, and the result is still "e??".

Marks that lead to no letter of the set keep their present treatment. An x followed by U+0301 gives "x?" before and after, because no row matches and `glyphByte` still returns a negative value for the mark. The same holds for a second mark on a letter that has already been composed: `before` is then the composed letter, which is no base in the table, so the extra mark shows as '?'. I don't want to drop marks silently, since the question mark tells the reader that something could not be shown.

The cost stays small. `composedLetter` returns 0 immediately for any character below `grave`, which is the lowest of the marks, so ASCII text and the composed Latin letters never reach the table. Other characters scan at most 31 rows, which is nothing for a path. The `reserve` call is still sufficient, because composing a pair only makes the output shorter.

I leave `unicodeToCp437` alone. The keyboard back ends call it with one typed character and expect one key code, and a pair of code points has no place in that contract. The opening comment and a short comment above `cp437FromUtf8` should mention the joining, because "one display byte per character" would otherwise mislead someone who counts code points.

A test should go through all 31 pairs and check that each decomposed spelling gives the same single byte as the composed letter, which also guards the table against typing mistakes. It should also pin down "Cafe" plus U+0301 giving four bytes ending in 0x82, a mark at the very start giving '?', x plus U+0301 giving "x?", and the case with FF in between giving "e??". A pair in the middle of a name, followed by more letters, is worth including to show that the loop carries on correctly.

@@ -3,8 +3,9 @@
  * points. cp437ToUnicode reads the two tables by byte range, and unicodeToCp437 searches the
  * upper-half table for a typed character. glyphByte widens that search to the glyphs of the
  * control bytes and of byte 127, so cp437FromUtf8 can turn decoded UTF-8 into one display byte per
- * character. decodeUtf8 is the decoder cp437FromUtf8 relies on, and utf8Of encodes a code point
- * the other way.
+ * character. composedLetter lets it join a plain letter and the combining mark after it into the
+ * accented letter they spell, when the set has that letter. decodeUtf8 is the decoder
+ * cp437FromUtf8 relies on, and utf8Of encodes a code point the other way.
  */
 #include "screen/cp437.h"
 
@@ -33,6 +34,57 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that occur in the accented letters of the upper half.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the upper half, in its order, each with the plain letter and the mark
+// that spell it in decomposed text. The letter is a code point, so upperHalf alone decides its byte.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, 0x00C7},
+    {U'u', diaeresis, 0x00FC},
+    {U'e', acute, 0x00E9},
+    {U'a', circumflex, 0x00E2},
+    {U'a', diaeresis, 0x00E4},
+    {U'a', grave, 0x00E0},
+    {U'a', ring, 0x00E5},
+    {U'c', cedilla, 0x00E7},
+    {U'e', circumflex, 0x00EA},
+    {U'e', diaeresis, 0x00EB},
+    {U'e', grave, 0x00E8},
+    {U'i', diaeresis, 0x00EF},
+    {U'i', circumflex, 0x00EE},
+    {U'i', grave, 0x00EC},
+    {U'A', diaeresis, 0x00C4},
+    {U'A', ring, 0x00C5},
+    {U'E', acute, 0x00C9},
+    {U'o', circumflex, 0x00F4},
+    {U'o', diaeresis, 0x00F6},
+    {U'o', grave, 0x00F2},
+    {U'u', circumflex, 0x00FB},
+    {U'u', grave, 0x00F9},
+    {U'y', diaeresis, 0x00FF},
+    {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},
+    {U'a', acute, 0x00E1},
+    {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3},
+    {U'u', acute, 0x00FA},
+    {U'n', tilde, 0x00F1},
+    {U'N', tilde, 0x00D1},
+}};
+
 constexpr char32_t house = 0x2302;  // byte 127
 constexpr char unknownCharacter = '?';
 
@@ -48,6 +100,16 @@
     return c == house ? 127 : unicodeToCp437(c);
 }
 
+// The accented letter of the set that `base` and the combining mark `mark` after it spell, or 0
+// when they spell none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // grave is the lowest of the marks, so ASCII and composed Latin letters skip the search.
+    if (mark < grave) return 0;
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -64,9 +126,13 @@
     return -1;
 }
 
+// A letter and a combining mark that spell an accented letter of the set count as one character
+// here and give one byte, so both Unicode spellings of a name look the same.
 std::string cp437FromUtf8(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The character the last byte of `shown` stands for; 0 at the start and after an invalid byte.
+    char32_t before = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
@@ -74,10 +140,18 @@
         int byte = -1;
         // Incomplete sequences fall to the else branch as invalid ones do, so a character cut off
         // at the end of the text becomes one '?' per byte.
-        if (decodeUtf8(bytes + at, text.size() - at, c, used) == Utf8Status::complete)
+        if (decodeUtf8(bytes + at, text.size() - at, c, used) == Utf8Status::complete) {
+            // The plain letter's byte is already written; it gives way to the accented letter's.
+            if (const char32_t letter = composedLetter(before, c); letter != 0) {
+                shown.pop_back();
+                c = letter;
+            }
             byte = glyphByte(c);
-        else
+            before = c;
+        } else {
             used = 1;  // a byte outside valid UTF-8 stands for itself alone
+            before = 0;  // and keeps a mark after it from joining the letter before it
+        }
         shown += byte < 0 ? unknownCharacter : static_cast<char>(byte);
         at += used;
     }
